A button that its panels clip is reported to assistive technology at its full design size, so screen readers outline and hit-test pixels that the window never paints. Report only the part left in view, and mark a button with no part in view as off screen.

`ButtonAccessible::rect()` takes `onWindow(button_)`, adds the client origin and maps the result to the screen. `onWindow` gives a control's pixels before any clipping, while the painter clips everything a panel holds to that panel's client area. For a button that extends past its panel, the reported rectangle therefore covers pixels where no button is drawn. `state()` has no answer for this case either: `invisible` follows `shown()`, which is about visible flags, so a button that is clipped away completely still looks like an ordinary one on the screen.

The painter's header already declares `visibleArea`, the part of the window a control can paint on, in the same window pixels as `onWindow`. Intersecting the two gives the part in view, without repeating the walk through the containers here. I do this in `rect()` itself and not in a separate hit test, because the reported outline and any lookup by position should agree. The window's own child lookup probably goes through `rect()` and so follows without further work, which still has to be checked.

Take a button at (100, 50) to (180, 75) in a panel whose client area ends at x = 150, with the client origin and the window both at (0, 0). Today `rect()` gives a size of 80 by 25, and the point (160, 60) falls inside it. With the clipping, the size is 50 by 25 and that point falls outside. If the client area ends at x = 90 instead, today's answer is still 80 by 25, whereas the new one is an empty rectangle at (100, 50), and `offscreen` is set.

The fully clipped case needs care, because `intersected` returns a default `PixelRect` when nothing overlaps, and that would move the button to the client area's corner. I keep the button's own corner with zero size instead. `invisible` keeps its meaning, since clipping is a matter of geometry and not of a visible flag. A test should pin down a button wholly inside its panel, whose rectangle stays as it is today, one partly clipped and one clipped away.

@@ -49,10 +49,14 @@
 
     QRect rect() const override
     {
-        const PixelRect r = onWindow(button_);
+        // Only the part that the button's panels leave in view is reported, as only that part is
+        // painted. A button clipped away altogether keeps its corner and gets an empty size.
+        const PixelRect whole = onWindow(button_);
+        const PixelRect part = intersected(whole, visibleArea(button_));
+        const PixelRect r = isEmpty(part) ? PixelRect{whole.x0, whole.y0, whole.x0, whole.y0} : part;
         const Position origin = runner_.clientOrigin();
-        // The button's rectangle is in client-area pixels; adding the runner's client origin
-        // places it on the surface, and mapToGlobal then takes it to screen coordinates.
+        // This rectangle is in client-area pixels; adding the runner's client origin places it on
+        // the surface, and mapToGlobal then takes it to screen coordinates.
         return {window_.mapToGlobal(QPoint(r.x0 + origin.x, r.y0 + origin.y)), QSize(r.width(), r.height())};
     }
 
@@ -62,6 +66,9 @@
     {
         QAccessible::State s;
         s.invisible = !button_.shown();
+        // Invisible follows the visible flags alone; a button whose panels clip all of it away is
+        // off screen instead.
+        s.offscreen = rect().isEmpty();
         s.disabled = !button_.enabled();
         // Focusable follows the runner's reachability, while focused also needs an active window,
         // so a button of an inactive window is never reported as focused.
